The time format fuzzer formats its patterns with the locale's names but no calendar, so the years and era that a non-Gregorian calendar supplies go unexercised. Some inputs should also format with such a calendar, under the existing length and literal-text checks. Patterns without a year or era letter should then give the same text as without the calendar. Inputs that leave the calendar out behave as before.

The loop at the end of the fuzz target builds `TimeFormat raw{pattern, names}` for three patterns and formats each one. `TimeFormat` has a third member, `calendar`, which defaults to null, and a null calendar means the Gregorian year and no era. As a result, the loop never passes `formatTime` a calendar that writes "%Y", "%y", "%#y" and "%g", although users of a Thai or Japanese locale depend on exactly that. The substituted texts come from outside the formatter, so they deserve the same size check as the names.

I let one bit of `switches` decide whether a calendar is present. The bit 64 already selects an invalid moment, so I take 128, the highest bit of the byte. The input layout stays the same, and an input with that bit clear takes the same path as today. I could instead read the era from the input as another field, but then `longestField` would have to account for its length. A fixed calendar keeps the bound simple. `buddhistYear` adds 543 to the year and names the era "B.E.", so both the year and the era differ from the Gregorian output. `FakePlatform` already lets a test script a calendar through `setCalendar`, and `CalendarYears` can be built on that platform, so I need no new support code elsewhere.

The existing bound multiplies the pattern's length by `longest`, which starts at 8. The era has four characters. The moments stay within about ten thousand years of 1970, so a full year has at most five digits or four digits with a sign. Both fit under 8, and only the comment above `longestField` needs to mention the calendar. For a year before the calendar's start, `counted` is negative, so I take its absolute value before the remainder to keep a minus sign out of the two short forms. `FakePlatform` also records every `calendarYear` call, and `platform` probably lives across inputs, so I clear the recorded calls before each run with a calendar. Otherwise the list could grow throughout a long fuzzing session.

For a moment in January 2026, the pattern "%d %g %Y" is formatted today with the year 2026 and no era. With the bit 128 set, the calendar answers "B.E." and "2569", so on the 15th the text should be "15 B.E. 2569". That is 12 characters, against a bound of at least 64 for this pattern of eight characters. The pattern "%H:%M" gives the same text in both cases, for example "09:05".

That second example is the property worth pinning down: a calendar may affect years and the era but nothing else. I compare the two results only when the pattern contains no "y" in either case and no "g". This skips some patterns where those letters are plain text, but it avoids repeating the formatter's token parsing in the fuzzer. I do not assert the exact year text for arbitrary moments, because how `CalendarYears` treats extreme or invalid dates still has to be checked.

@@ -7,8 +7,9 @@
 // Beyond the sanitizers' checks: a locale gives all its names, the converted
 // patterns stay within a few times the size of what they came from, text
 // without pattern letters stays as it is through the conversion, the
-// formatted text stays within what its tokens can produce, and text without
-// any "%" is formatted as it stands.
+// formatted text stays within what its tokens can produce, text without any
+// "%" is formatted as it stands, and a calendar changes nothing in a pattern
+// without year or era letters.
 #include "core/TimeFormat.h"
 #include "support/FakePlatform.h"
 
@@ -34,8 +35,22 @@
     }
 }
 
+// A calendar that counts its years from another start and names an era, as
+// the Thai Buddhist one does.
+std::optional<CalendarYearTexts> buddhistYear(int year, int /*month*/, int /*day*/)
+{
+    const int counted = year + 543;
+    const std::string shortYear = std::to_string(std::abs(counted) % 100);
+    CalendarYearTexts texts;
+    texts.era = "B.E.";
+    texts.fullYear = std::to_string(counted);
+    texts.twoDigitYear = shortYear.size() < 2 ? "0" + shortYear : shortYear;
+    texts.shortYear = shortYear;
+    return texts;
+}
+
 // The longest text one token can give: a name, or a number (a year of up
-// to six characters with its sign).
+// to six characters with its sign). The calendar's era is shorter than that.
 int longestField(const LocaleNames& names)
 {
     int longest = 8;
@@ -112,12 +127,20 @@
     const QDateTime moment =
         (switches & 64) ? QDateTime() : QDateTime::fromMSecsSinceEpoch(rawMoment % tenThousandYears, Qt::UTC);
     const int longest = longestField(names);
+    std::shared_ptr<CalendarYears> calendar;
+    if (switches & 128) {
+        platform.clearCalls();  // the fake records every question to a calendar
+        platform.setCalendar("th-TH", buddhistYear);
+        calendar = std::make_shared<CalendarYears>(platform, "th-TH");
+    }
     for (const QString& pattern : {format.pattern, date, time}) {
-        const TimeFormat raw{pattern, names};
+        const TimeFormat raw{pattern, names, calendar};
         const QString text = formatTime(raw, moment);
         require(text.size() <= static_cast<int>(pattern.size()) * longest, "formatted text longer than its tokens");
         if (!pattern.contains(QLatin1Char('%')))
             require(text == pattern, "text without tokens was changed");
+        if (calendar && !pattern.contains(QLatin1Char('y'), Qt::CaseInsensitive) && !pattern.contains(QLatin1Char('g')))
+            require(text == formatTime(TimeFormat{pattern, names}, moment), "a calendar changed more than the year");
     }
     return 0;
 }
